The terminal tests either begin on the bottom row, where every line end scrolls, or stay clear of it for the whole run. None covers output that starts higher up and reaches the bottom partway, so a mistake in row tracking there would go unnoticed. Please cover that switch, including the exact row where scrolling begins, and screens shorter and taller than 24 rows. Also cover a start on the bottom row away from column 1, a short terminal that never answers the position query, and an error message printed on the bottom row. Existing checks should stay as strict.

The output these tests pin down depends on where the cursor stands. A line end from column 1 is `kDown`, and one from any other column is `kNext`. On the bottom row the program writes `"\n\r"` instead, and `StartOnTheBottomRowScrolls` holds that sequence in a local named `scroll`. So there are three forms of line end, and the choice between them rests on the row the program believes it is on.

The weakness is in what the bottom-row test can prove. It replies with row 24, so the program is on the bottom row from the first byte and the expected text uses `scroll` for all seven line ends. A program that looked only at the reported starting row, and never counted its own line ends, would pass that test. The change from moving down to scrolling is what a real session meets most often, because a shell prompt is usually somewhere near the bottom.

I want one case spelled out in full before I rely on any helper. With a start on row 21 of 24, the first empty line takes the cursor to row 22, `kLine1` takes it to row 23, and `kLine2` takes it to row 24. Those three line ends are `kDown`, `kNext` and `kNext`. The empty line after `kLine2` is then on the bottom row, so it and the three line ends after it are `"\n\r"`.

Under the present lines nothing checks that mixture. The closest expectation is the one for row 24, which begins `kAsk + kPlain + scroll + kLine1`. For row 21 the new expectation begins `kAsk + kPlain + kDown + kLine1 + kNext` and changes to `kScroll` only after `kLine2 + kNext`. Writing this one by hand means that a mistake in the helper's counting cannot hide a mistake in the program's counting.

For the other cases I prefer a small model to more hand-written concatenations. `run_text` takes a `Start`, which holds the row, the column and the number of rows, and walks through the banner lines plus one last line. On the bottom row it appends `kScroll` and leaves the row alone. Above it, it appends `kDown` or `kNext` and advances the row. Spelling out every case by hand would repeat the same seven line ends with tiny differences, and a reader could hardly spot which one matters.

The exact boundary deserves two tests. Six line ends come before the progress line, so a start on row 17 puts that line on row 23, and a start on row 18 puts it on row 24. In the first case the run ends with `DONE.` and `"\r\n"`. In the second it ends with `DONE.` and `"\n\r"`. An off-by-one in either direction breaks one of the two, while a start on row 24 says nothing about it.

The bottom row also has to come from the terminal's size. With row 5 of a 10-row screen, the line end after `kLine2` leaves the cursor on row 8, the empty line moves it to row 9, and `kLine3` moves it to row 10. The last empty line and the progress line then scroll. If the program assumed 24 rows, it would send `kDown` and `kNext` there, and the test would fail.

The opposite mistake needs a tall screen. A start on row 24 of 50 must not scroll at all, since the progress line stands on row 30 and its line end only moves to row 31. This uses the same row number as `StartOnTheBottomRowScrolls` but expects the ordinary line ends, so the two together separate the number 24 from the idea of a bottom row. `PtyOptions` already has a `rows` field, so the test harness needs nothing new for this.

The column matters only above the bottom row. In `run_text` an empty line from column 20 gets `kNext`, because the cursor has to return to column 1, and later lines start from column 1 again. On the bottom row `"\n\r"` already does both jobs, and the existing test shows it after empty lines and after text alike. So a report of row 24 and column 20 should give the same output as row 24 and column 1, and I pin that with its own test.

A terminal that never answers is a separate way to arrive at a starting row, because the program sends the cursor home instead. On a screen of 5 rows that means counting from row 1: the first four line ends lead to row 5, and the line end after `kLine3` is the first that scrolls. This case cannot use the shared check, since `"\x1b[H"` stands between `kAsk` and `kPlain`, so it builds its options itself. It probably costs about a second of waiting for the answer, which I accept for a single test.

An error message ends a run in place of the progress line, so it should follow the same rule. With a start on row 18 it is the first line to stand on the bottom row, and it ends with `"\n\r"` and status 1. I use a short relative path that names no file, as the neighbouring test with an escape in its path does. That keeps the line well below 80 columns, so wrapping plays no part.

I deliberately leave wrapping on the bottom row out of the model. The long error line shows that a wrap above the bottom row is a CR LF, but nothing in these expectations states what a wrap looks like while scrolling. Guessing it would make the test a statement about my assumption. The comment on `run_text` therefore says that the lines have to be narrower than the screen, and all the new cases keep to that on their 80 columns.

Each new test makes a single conversion. I considered one loop over many starting rows, but the runs would then share the base in `dir`, and the result of a second conversion into an existing base is a different question. `expect_conversion_from` is called once per test for that reason, and it checks the status as well as every byte. It still goes through `convert_entries`, and so through `convert`, which already checks the timeout and the terminal modes.

A few existing lines need adjusting. The local `scroll` becomes the shared `kScroll`, with the same bytes, so the row 24 expectation is unchanged in strength. The comments on `kDown` and `kNext` should say that they hold above the bottom row. The comment on `progress` claims a row that is not the bottom one, although its `line_end` parameter already serves the other case, so I reword it. Passing an empty `line_end` gives the bare line, which lets `run_text` choose the ending.

@@ -22,8 +22,9 @@
 
 const std::string kAsk = "\x1b[6n";
 const std::string kPlain = "\x1b[m";
-const std::string kDown = "\x1b[1B";  // a line end from column 1
-const std::string kNext = "\r\n";     // a line end from any other column
+const std::string kDown = "\x1b[1B";  // a line end from column 1, above the bottom row
+const std::string kNext = "\r\n";     // a line end from any other column, above the bottom row
+const std::string kScroll = "\n\r";   // a line end on the bottom row, from any column
 
 // A listing of `entries` file entries.
 std::string listing(int entries) {
@@ -36,8 +37,9 @@
   return text;
 }
 
-// The progress line of a run of `entries` entries from column 1 of a row
-// that is not the bottom one, up to "DONE." and its line end.
+// The progress line of a run of `entries` entries from column 1, up to
+// "DONE." and its line end, which is by default that of a row above the
+// bottom one.
 std::string progress(int entries, const std::string& line_end = kNext) {
   std::string text = "Processing: ";
   for (int count = 1; count <= entries; ++count) {
@@ -45,6 +47,41 @@
     text += std::to_string(count) + " files ... ";
   }
   return text + "DONE." + line_end;
+}
+
+// Where the cursor stands when the program starts, and the screen's height.
+struct Start {
+  int row;
+  int column = 1;
+  unsigned short rows = 24;
+};
+
+// A terminal of that height that reports that position.
+PtyOptions starting_at(const Start& start) {
+  PtyOptions options;
+  options.rows = start.rows;
+  options.reply = "\x1b[" + std::to_string(start.row) + ";" + std::to_string(start.column) + "R";
+  return options;
+}
+
+// The banner and then `last`, the run's only other line, as they are written
+// from that position: each line end moves down a row until the cursor is on
+// the bottom one, and scrolls from then on. The lines have to be narrower
+// than the screen.
+std::string run_text(Start at, const std::string& last) {
+  const std::string lines[] = {"", kLine1, kLine2, "", kLine3, "", last};
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    if (at.row == at.rows) {
+      text += kScroll;
+    } else {
+      text += line.empty() && at.column == 1 ? kDown : kNext;
+      ++at.row;
+    }
+    at.column = 1;
+  }
+  return text;
 }
 
 class Terminal : public testing::Test {
@@ -63,6 +100,13 @@
     return convert(dir / "area.lst", options);
   }
 
+  // Converts `entries` entries from that position and checks every byte.
+  void expect_conversion_from(const Start& start, int entries) {
+    PtyRun run = convert_entries(entries, starting_at(start));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kAsk + kPlain + run_text(start, progress(entries, "")));
+  }
+
   TempDir dir;
 };
 
@@ -79,10 +123,42 @@
   PtyOptions options;
   options.reply = "\x1b[24;1R";
   PtyRun run = convert_entries(2, options);
-  const std::string scroll = "\n\r";
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kAsk + kPlain + scroll + kLine1 + scroll + kLine2 + scroll + scroll +
-                            kLine3 + scroll + scroll + progress(2, scroll));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, kAsk + kPlain + kScroll + kLine1 + kScroll + kLine2 + kScroll + kScroll +
+                            kLine3 + kScroll + kScroll + progress(2, kScroll));
+}
+
+// Spelled out, as a check on run_text() too: the second banner line's end
+// reaches row 24, and the line ends after it scroll.
+TEST_F(Terminal, BannerThatReachesTheBottomRowScrollsFromThere) {
+  PtyRun run = convert_entries(2, starting_at({21}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, kAsk + kPlain + kDown + kLine1 + kNext + kLine2 + kNext + kScroll + kLine3 +
+                            kScroll + kScroll + progress(2, kScroll));
+}
+
+// Six line ends come before the progress line: from row 17 it stands on row
+// 23, and its own line end still moves down.
+TEST_F(Terminal, ProgressLineJustAboveTheBottomRowDoesNotScroll) {
+  expect_conversion_from({17}, 2);
+}
+
+TEST_F(Terminal, ProgressLineOnTheBottomRowScrolls) {
+  expect_conversion_from({18}, 2);
+}
+
+// The bottom row is the terminal's own, not row 24.
+TEST_F(Terminal, ShortScreenScrollsAtItsOwnBottomRow) {
+  expect_conversion_from({5, 1, 10}, 2);
+}
+
+TEST_F(Terminal, TallScreenDoesNotScrollAtRow24) {
+  expect_conversion_from({24, 1, 50}, 2);
+}
+
+// The scroll also returns to column 1: no other line end is needed.
+TEST_F(Terminal, StartOnTheBottomRowAwayFromColumnOne) {
+  expect_conversion_from({24, 20}, 1);
 }
 
 TEST_F(Terminal, CursorReportedAwayFromColumnOne) {
@@ -103,6 +179,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, kAsk + "\x1b[H" + kPlain + kDown + kLine1 + kNext + kLine2 + kNext + kDown +
                             kLine3 + kNext + kDown + progress(1));
+}
+
+// Waits as long: the rows are then counted from the top of the screen.
+TEST_F(Terminal, NoAnswerOnAShortScreenScrollsAtItsBottomRow) {
+  PtyOptions options;
+  options.rows = 5;
+  options.reply = "";
+  PtyRun run = convert_entries(1, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, kAsk + "\x1b[H" + kPlain + run_text({1, 1, 5}, progress(1, "")));
 }
 
 TEST_F(Terminal, CountsOverwriteInPlaceAsTheyGrow) {
@@ -149,6 +235,14 @@
   ASSERT_GT(line.size(), 80u);
   ASSERT_LT(line.size(), 160u);
   EXPECT_EQ(run.output, kBanner + line.substr(0, 80) + kNext + line.substr(80) + kNext);
+}
+
+TEST_F(Terminal, ErrorLineOnTheBottomRowScrolls) {
+  PtyRun run = convert("gone.lst", starting_at({18}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output,
+            kAsk + kPlain +
+                run_text({18}, "\aERROR: PCBoard file listing (gone.lst) not found."));
 }
 
 TEST_F(Terminal, EscapeInAPathIsShownNotObeyed) {
